keyCount and keyFloat should stop reporting a damaged value as 0. Today a key line that is present but holds no usable number, such as "Number of observations = 12x", gives the same 0 as a key that is missing, so a broken report passes as a real result. Such a line should fail as invalid input, naming the report, the line and the offending text, or saying that there is no value. A missing key must still give 0, and keyNumber must keep its results. When keyFloat rejects a value beyond the float range, it must also name the line that holds the value.

keyCount and keyFloat both pass the result of skipUntilLine straight to keyNumber. keyNumber takes the text after the '=', tries rtl::parseReal on it and returns 0.0 when that fails. So 0 has three possible origins: the key is missing, the key line holds a real zero, or the key line holds something that is no number. The first two are legitimate. The third is a damaged report that nobody hears about, because the range checks that follow in both functions see an ordinary 0 and accept it.

Take a report whose third line is "Number of observations = 12x". Today keyValue gives "12x", parseReal refuses it, keyNumber returns 0.0, toInt32 accepts that, and keyCount returns 0. The wanted result is a RunError with the text "Invalid input", the report's path, "line 3" and the cause "no valid number: 12x". With "Number of observations = 12" the result is 12 both before and after.

The range check has a related hole. "Residual error = 1E+39" is a valid double but too large for a float, so rtl::toFloat32 rejects it and toFloat fails as it should. "Residual error = 1E+400" is beyond the double range as well, and parseReal treats that as no number. Today the larger of the two values therefore comes back as 0, while the smaller one is refused. Once a failed parse counts as an error for a line that was found, both are refused.

keyFloat has a second defect. It calls skipUntilLine inside the first argument of toFloat and asks for report.lineNumber() in the third. C++ does not fix the order in which function arguments are evaluated, and the search is what moves the position that lineNumber() returns. If the compiler takes the arguments from right to left, a freshly opened report with 1E+39 on line 5 is reported with "line 0", or with the line of an earlier search if there was one. keyCount does not have this problem, because it stores the value in v first. keyFloat needs the same separation: finish the search, then ask for the line.

The obvious place to put the failure would be keyNumber itself, but that is wrong for two reasons. keyNumber receives only a line, so it knows neither the report nor the line number that the message needs. It also has callers that are not searching a report: regrun.cpp passes it "=" plus a text, regscreen.cpp casts its result directly to float, and the tests use it on lines that come from a search. They rely on getting 0 for a text that is no number, so keyNumber has to keep that result.

Instead I separate parsing from deciding. A small struct, ParsedValue, carries the text after the '=', its number and whether the parse succeeded, and parseKeyValue fills it. keyNumber becomes a thin wrapper that returns the number. parseKeyValue sets the number to 0 after a failed parse, because I do not want to depend on what parseReal leaves in its output parameter. A second helper, searchNumber, does the search for keyCount and keyFloat and is the one place that decides whether a failed parse is an error.

searchNumber has to tell a missing key from a bad line. skipUntilLine returns MISSINGLINE when no line matches, so comparing with that constant is enough, and that case returns 0.0 before any parsing. A real line could be equal to MISSINGLINE only if the key itself is a leading part of that constant or is empty. Even then the line has no '=' and gives 0, as it does today. I prefer this to searching a second time or testing whether the report is at its end, because a key found on the last line also leaves the report at its end.

A found line with nothing after the '=', or with no '=' at all, also fails. Both give an empty text, and a report cut off in the middle of a line can look exactly like that. Quoting an empty string would be of little use, so badValueCause says "no value" there. Otherwise it passes the text through rtl::quoteText, which limits the length if the line is full of garbage. rtl::fail has no overload that takes a cause, so searchNumber throws rtl::RunError directly with its four-argument constructor.

Several things stay as they are. keyValue still removes all blanks, so a quoted text appears without them. keyCount still truncates toward zero, so "12.7" counts as 12. The range failures in keyCount and toFloat keep their present text and carry no cause, since nothing about their wording is at fault. The comment at the top of the file must change, because it says the free functions fail on bad input without setting keyNumber apart.

The effect on callers needs some thought. selection.cpp reads the number of observations, the residual error and the adjusted coefficient through these two functions, so a damaged report now raises an error there instead of contributing zeros. I think that is right, since a residual error of 0 probably looks like a perfect fit. It still has to be checked whether a driver ever writes a non-numeric text on one of those lines for a degenerate fit, because such a report would now be refused.

Tests should pin down a missing key giving 0 from both functions, a value of 0 being accepted, and "12x", an empty value and 1E+400 each raising RunError with the right file() and where(), plus the expected cause(). One more case should put 1E+39 on a later line of a freshly opened report and check where() from keyFloat, which covers the argument order. A final check that keyNumber("= 12x") is still 0 protects its other callers.

@@ -2,8 +2,12 @@
  * Reads a driver's report lazily: lines move from the text reader into lines_ only when a search
  * or read reaches the end of the cache. Each key search starts again at index 0 of the cache, so
  * no line is read twice from the file. The free functions turn the text after a key line's '='
- * into a number, a checked int32 or a checked float, and fail with an invalid-input error naming
- * the report and line.
+ * into a number, a checked int32 or a checked float.
+ *
+ * keyNumber does not fail: a text that is no number gives 0. keyCount and keyFloat give 0 for a
+ * key that is missing, but a key line that is there must hold a number in range; otherwise they
+ * fail with an invalid-input error naming the report and line, and the text when it is no number.
+ * toFloat and lineNumbers fail with the same error for the numbers of any other line.
  */
 #include "core/reportfile.h"
 
@@ -12,6 +16,29 @@
 #include "rtl/numtext.h"
 
 namespace untmain {
+
+namespace {
+// What a key line holds after its '=': the text without blanks, and the number it stands for.
+struct ParsedValue {
+    std::string text;     // empty when the line has no '=' or nothing after it
+    double number = 0;    // 0 unless valid
+    bool valid = false;   // text is a number within the double range
+};
+
+ParsedValue parseKeyValue(const std::string& line) {
+    ParsedValue value;
+    value.text = rtl::trim(keyValue(line));
+    value.valid = rtl::parseReal(value.text, value.number);
+    if (!value.valid) value.number = 0;
+    return value;
+}
+
+// Why a value that is not valid cannot be used, for the message.
+std::string badValueCause(const ParsedValue& value) {
+    if (value.text.empty()) return "no value";
+    return "no valid number: " + rtl::quoteText(value.text);
+}
+}  // namespace
 
 ReportFile::ReportFile(const std::string& path) : in_(path) { lines_.reserve(32); }
 
@@ -61,25 +88,37 @@
 }
 
 double keyNumber(const std::string& line) {
-    double v = 0;
-    // A line without '=', such as MISSINGLINE, gives an empty value here.
-    const std::string t = rtl::trim(keyValue(line));
-    return rtl::parseReal(t, v) ? v : 0.0;
+    // A line without '=', such as MISSINGLINE, has an empty value and so gives 0.
+    return parseKeyValue(line).number;
 }
 
 namespace {
 std::string lineText(size_t line) { return "line " + std::to_string(line); }
+
+// The number of the first line that begins with key; 0 when there is no such line. A line that is
+// there but holds no number fails, so that a damaged report is not taken for a missing key.
+double searchNumber(ReportFile& report, const std::string& key) {
+    const std::string line = report.skipUntilLine(key);
+    if (line == MISSINGLINE) return 0.0;
+    const ParsedValue value = parseKeyValue(line);
+    if (!value.valid)
+        throw rtl::RunError(rtl::kInvalidInput, report.path(), lineText(report.lineNumber()), badValueCause(value));
+    return value.number;
+}
 }  // namespace
 
 int32_t keyCount(ReportFile& report, const std::string& key) {
-    const double v = keyNumber(report.skipUntilLine(key));
+    const double v = searchNumber(report, key);
     int32_t n = 0;
     if (!rtl::toInt32(v, n)) rtl::fail(rtl::kInvalidInput, report.path(), lineText(report.lineNumber()));
     return n;
 }
 
 float keyFloat(ReportFile& report, const std::string& key) {
-    return toFloat(keyNumber(report.skipUntilLine(key)), report.path(), report.lineNumber());
+    // The search moves lineNumber(), and the arguments of a call are evaluated in no fixed order:
+    // the search must be done before the line is asked for.
+    const double v = searchNumber(report, key);
+    return toFloat(v, report.path(), report.lineNumber());
 }
 
 float toFloat(double v, const std::string& file, size_t line) {
